The code that writes an IFD spells out the tag, type and count fields by hand in three places: for single inline values, for the image description and for the X/Y resolution pair. The field widths of an entry should be stated once, so that these places cannot drift apart and misalign a directory. The bytes written must stay identical for classic TIFF and BigTIFF.

An IFD entry starts the same way whatever it holds: a 2-byte tag, a 2-byte type and a count of `format.offsetBytes` bytes. Today that sequence of three `appendUnsigned` calls stands in `appendEntry`, again in `appendIfd` for `kTagImageDescription`, and a third time in the loop over `kTagXResolution` and `kTagYResolution`. The copies exist because `appendEntry` always writes a count of 1 and a value that sits in the field itself. The description needs a different count and an offset, and the resolution entries need either a RATIONAL or an offset. A wrong width in one copy would shift every following entry of the directory, and nothing in these lines ties the copies together.

I split the entry along that boundary. `appendEntryStart` writes tag, type and count, and `appendEntry` calls it with a count of 1 before its value and padding. `appendOffsetEntry` builds on it for an entry whose values lie elsewhere in the file, which is what the description always is and what the resolution pair is when `layout.resolutionOffset` is not 0. The inline RATIONAL keeps its own branch, with `appendEntryStart` followed by `appendRational`. I could instead pack numerator and denominator into one `uint64_t` and pass it to `appendEntry`, but that hides the order of the two 4-byte halves in a shift. Adding a count and an inline-or-offset flag to `appendEntry` would burden the many calls that need neither.

Take a classic TIFF description of 32 bytes at offset 134. The present lines write tag 270 as 0E 01, type 2 as 02 00, the count as 20 00 00 00 and the offset as 86 00 00 00, 12 bytes in all. The call to `appendOffsetEntry` writes the same 12 bytes in the same order. With a `resolutionOffset` of 200, the X entry holds 200 and the Y entry holds 208, both before and after, because the expression that adds 8 for Y moves over as it is.

In BigTIFF the count takes 8 bytes and the RATIONAL fills the 8-byte value field, so each resolution entry is 2 + 2 + 8 + 8 = 20 bytes on both sides. The test for `resolutionOffset == 0` still decides between the two forms, so no layout takes a different branch than it does now. The new functions sit beside `appendEntry` as file-local helpers, and the signature of `appendIfd` is unchanged. Both the stack writer and the staging writer call `appendIfd` for later pages, so they need no adjustment.

A test should pin the exact bytes of the description entry and of both resolution entries, in classic TIFF and in BigTIFF with a pixel size set. It should also check that the output of `appendIfd` is `layout.format.ifdSize()` bytes long in each case, since a wrong field width would show there first. Whether the existing tests already cover the resolution entries in both formats still has to be checked.

@@ -28,13 +28,27 @@
     appendUnsigned(out, r.denominator, 4);
 }
 
+// What every entry starts with: its tag, type and count. The value field,
+// format.offsetBytes wide, has to follow.
+void appendEntryStart(std::vector<uint8_t>& out, const StackFormat& format, uint16_t tag,
+                      uint16_t type, uint64_t count) {
+    appendUnsigned(out, tag, 2);
+    appendUnsigned(out, type, 2);
+    appendUnsigned(out, count, format.offsetBytes);
+}
+
+// One entry whose `count` values lie elsewhere in the file, at `valueOffset`.
+void appendOffsetEntry(std::vector<uint8_t>& out, const StackFormat& format, uint16_t tag,
+                       uint16_t type, uint64_t count, uint64_t valueOffset) {
+    appendEntryStart(out, format, tag, type, count);
+    appendUnsigned(out, valueOffset, format.offsetBytes);
+}
+
 // One entry of a single value that fits the value field: it sits in the
 // field's first bytes, the rest zero.
 void appendEntry(std::vector<uint8_t>& out, const StackFormat& format, uint16_t tag, uint16_t type,
                  uint64_t value) {
-    appendUnsigned(out, tag, 2);
-    appendUnsigned(out, type, 2);
-    appendUnsigned(out, 1, format.offsetBytes);
+    appendEntryStart(out, format, tag, type, 1);
     appendUnsigned(out, value, typeBytes(type));
     // Example: a SHORT in classic TIFF writes 2 value bytes and 2 zero bytes; in BigTIFF it writes
     // 2 and 6.
@@ -159,10 +173,8 @@
     appendEntry(out, format, kTagPhotometric, kTypeShort, kBlackIsZero);
     // The description lies past the entry: its count (no NUL follows) and
     // its offset.
-    appendUnsigned(out, kTagImageDescription, 2);
-    appendUnsigned(out, kTypeAscii, 2);
-    appendUnsigned(out, layout.descriptionText.size(), format.offsetBytes);
-    appendUnsigned(out, format.descriptionOffset(), format.offsetBytes);
+    appendOffsetEntry(out, format, kTagImageDescription, kTypeAscii,
+                      layout.descriptionText.size(), format.descriptionOffset());
     appendEntry(out, format, kTagStripOffsets, format.offsetType, stripOffset);
     appendEntry(out, format, kTagSamplesPerPixel, kTypeShort, kSamplesPerPixel);
     // One strip per page: a SHORT cannot hold more than 65535 rows.
@@ -174,16 +186,14 @@
         // pointing at the same pair.
         const TiffRational r = imagejResolution(size->value);
         for (uint16_t tag : {kTagXResolution, kTagYResolution}) {
-            appendUnsigned(out, tag, 2);
-            appendUnsigned(out, kTypeRational, 2);
-            appendUnsigned(out, 1, format.offsetBytes);
             // In BigTIFF the 8-byte RATIONAL fills the value field exactly; in classic TIFF the
             // entry holds the offset of X's rational, with Y's 8 bytes later.
             if (layout.resolutionOffset == 0) {
+                appendEntryStart(out, format, tag, kTypeRational, 1);
                 appendRational(out, r);
             } else {
-                appendUnsigned(out, layout.resolutionOffset + (tag == kTagXResolution ? 0 : 8),
-                               format.offsetBytes);
+                appendOffsetEntry(out, format, tag, kTypeRational, 1,
+                                  layout.resolutionOffset + (tag == kTagXResolution ? 0 : 8));
             }
         }
         appendEntry(out, format, kTagResolutionUnit, kTypeShort, size->tiffResolutionUnit);
